The world tests should hold both readers, the checked one and the game's own, to the same expectations. Today the default price curve, the raised state flag and the empty statistics are checked after a checked load only, so a fault in the game's own reader would pass unnoticed there. No test loads back a world whose world time, play time and neighbouring plain values differ from 0. Please cover these cases for both readers. A failure should name the reader concerned, and one reader giving no world should not keep the other from being tried.

The tests in question save a world, load the bytes again and look at the result. Two readers can do that loading: `loadChecked<World>`, which may refuse its input, and `loadGameData<World>`, the game's own. What a world must look like after a load does not depend on which of them ran, so an expectation about a loaded world belongs to both.

The present code is uneven about this. The test of the loaded statistics and the one for older type versions each loop over `{true, false}` and pick the reader with a conditional expression. The empty world at the end of the saving test, the default price curve and the state flag call `loadChecked<World>` alone. Nothing in those three cases is specific to the checked reader, so the omission looks accidental.

It matters because several of these results come from steps that run on load, not from bytes copied into a member. `World::fields` calls `readPriceCurve()` through `v.onLoad`, and it recomputes the empty flags of the two research sets the same way. If the game's own reader stopped running such a step, the price curve test as it stands would still pass.

There is a second gap. The world time, `valueE`, `flagF` and `valueG` are saved side by side and the play time further on, behind the settings flags, but no test gives them values other than 0 and loads them back. A reader that dropped one of them, or exchanged two of equal width, would produce the same zeros as a correct one. Comparing bytes saved from two worlds full of zeros cannot reveal that either.

The existing loops also handle failure poorly. `ASSERT_TRUE(loaded)` returns from the whole test body, so when the checked reader gives no world, the game's own reader is not tried, and in the test for older versions the remaining versions are skipped too. The failure text does not say which reader was at work. In the statistics test, a failing `ASSERT_EQ` on the period count also leaves before `release(loaded)`, and the loaded world's reference is dropped without `destroyContents()`.

Copying the loop into three more tests would close the first gap but multiply these weaknesses. I prefer one fixture member, `withEachReader`, which takes the bytes and a check. It loads with each reader in turn, hands the world to the check and releases it. The two existing loops then use it as well, so there is a single place that decides what loading with both readers means.

A parameterised test suite is the other obvious route. It would turn the reader into a parameter of the whole fixture, yet most of the work here is building worlds and cutting bytes, which does not depend on the reader. The bytes would be rebuilt for each parameter, and test names would change. A callback keeps each test's preparation where it is and repeats only the load and its checks.

Inside the helper, a null result is reported with `ADD_FAILURE()` followed by `continue`, not with an assertion. That way the second reader is always tried after the first one fails. A `SCOPED_TRACE` with the reader's name covers both that report and every expectation made in the check, so the individual messages need no extra text.

The check is a lambda that returns void, so a fatal assertion within it is legal and leaves only the lambda. For the statistics this is exactly right: indexing `periods[40]` is unsafe when the size is not 41, so `ASSERT_EQ` has to stay fatal. Control then comes back to the helper, which still calls `release(loaded)`, and the caller still releases its own source world.

Take the state flag as an example. The saved research word is 0x30, made of the earlier 0x10 and the flag's 0x20. Under the present lines these bytes are loaded once, by the checked reader, and `stateFlags()` is compared with 0x30 once. Under the new lines the same bytes are loaded twice and compared twice, so a game reader that returned 0x10 would fail with its name in the trace.

For the plain values I want a world in which each number is distinct: 77 for the world time, 78 for `valueE`, 79 for `flagF`, 80 for `valueG` and 81 for the play time. An exchange of any two then shows directly. The settings come from `initializeSettings` with difficulty 1, stage 4, activity 2 and random production. That gives 2 + 16 + 0x40, which is 0x52, and bit 0 stays clear because the stage is not 1.

Stage 4 is a deliberate choice. For versions below 3 the stage is derived from bit 0 of the flags, which would give 0 here, so reading back 4 proves that the stored byte was used. For the site sets I fill the sites to research and the third set and leave the researched sites empty. `isEmpty()` must then be false for the first and true for the researched set, and since a fresh set does not have its empty flag raised, the true answer depends on the load step having run.

The new test also saves each loaded world and compares the result with the bytes it came from. That covers members I do not name one by one. It is safe here because the statistics hold no periods. With periods present, saving stretches the list to 41 entries, as the saving test describes, and a second save would legitimately differ. For the same reason the statistics test keeps comparing periods, not bytes.

No existing expectation is weakened: the statistics, the older versions, the price curve and the flag keep every comparison, and three of the cases gain a second reader. The older versions test should still compare against `expectedBytes` and check the changed word of version 0 for both readers. A body from a newer version is a different matter, because there the checked reader refuses while the game's own flags the world, so a shared expectation does not fit and I leave it out.

@@ -91,6 +91,24 @@
         world.reset();
     }
 
+    // Loads the bytes once with the checked reader and once with the game's own, hands each loaded
+    // world to the check and releases it afterwards, also when an assertion ended the check early.
+    // A reader that gives no world is reported, and the other one is still tried.
+    template <class Check>
+    void withEachReader(const std::vector<std::uint8_t>& bytes, const Check& check)
+    {
+        for (const bool checked : {true, false}) {
+            SCOPED_TRACE(checked ? "checked reader" : "the game's own reader");
+            Core::RefPtr<World> loaded = checked ? loadChecked<World>(bytes) : loadGameData<World>(bytes);
+            if (!loaded) {
+                ADD_FAILURE() << "no world was loaded";
+                continue;
+            }
+            check(*loaded);
+            release(loaded);
+        }
+    }
+
     std::uint32_t m_sites = 0;
 };
 
@@ -285,12 +303,9 @@
 
     // A world saved and loaded before it held its periods keeps none.
     auto empty = Core::makeRef<World>();
-    Core::RefPtr<World> loaded = loadChecked<World>(save(*empty));
-    ASSERT_TRUE(loaded);
+    withEachReader(save(*empty), [](World& loaded) { EXPECT_TRUE(loaded.statistics().periods.empty()); });
     EXPECT_TRUE(empty->statistics().periods.empty());
-    EXPECT_TRUE(loaded->statistics().periods.empty());
     release(empty);
-    release(loaded);
 }
 
 TEST_F(WorldTest, TheDefaultPriceCurveIsSavedAsTheMarkerIndexsFiveValuesAndComesBackOnLoad)
@@ -311,14 +326,13 @@
             // on the way through a save.
             EXPECT_EQ(world->markerIndex().fiveValues()[0], std::bit_cast<std::uint32_t>(2.2f)) << c.name;
         }
-        Core::RefPtr<World> loaded = loadChecked<World>(save(*world));
-        ASSERT_TRUE(loaded) << c.name;
-        EXPECT_EQ(loaded->defaultPriceCurve(), c.loaded) << c.name;
-        // This holds for the curve never set too: the flat curve that appears on load does not
-        // alter what is saved.
-        EXPECT_EQ(save(*loaded), save(*world)) << c.name;
+        withEachReader(save(*world), [&](World& loaded) {
+            EXPECT_EQ(loaded.defaultPriceCurve(), c.loaded) << c.name;
+            // This holds for the curve never set too: the flat curve that appears on load does not
+            // alter what is saved.
+            EXPECT_EQ(save(loaded), save(*world)) << c.name;
+        });
         release(world);
-        release(loaded);
     }
 
     // The five values a new world's settings give are its curve at once.
@@ -339,15 +353,50 @@
     world->statistics().reset(2, 0);
     world->statistics().periods[2].sums.count = 9;
     const std::vector<std::uint8_t> bytes = save(*world); // three periods written
-    for (const bool checked : {true, false}) {
-        Core::RefPtr<World> loaded = checked ? loadChecked<World>(bytes) : loadGameData<World>(bytes);
-        ASSERT_TRUE(loaded);
-        ASSERT_EQ(loaded->statistics().periods.size(), 41u);
-        EXPECT_EQ(loaded->statistics().periods[40].sums.count, 9u);
-        EXPECT_EQ(loaded->statistics().periods[2], Database::StatisticsPeriod{});
-        release(loaded);
-    }
-    release(world);
+    withEachReader(bytes, [](World& loaded) {
+        ASSERT_EQ(loaded.statistics().periods.size(), 41u);
+        EXPECT_EQ(loaded.statistics().periods[40].sums.count, 9u);
+        EXPECT_EQ(loaded.statistics().periods[2], Database::StatisticsPeriod{});
+    });
+    release(world);
+}
+
+// Each plain value has a number of its own, so that a reader that dropped one or exchanged two of
+// them would be noticed.
+TEST_F(WorldTest, ValuesSettingsAndSitesComeBackFromBothReaders)
+{
+    auto world = Core::makeRef<World>();
+    world->setId(1);
+    world->setWorldTime(77);
+    world->setValueE(78);
+    world->setFlagF(79);
+    world->setValueG(80);
+    world->addPlayTime(81.0f);
+    // Stage 4 leaves bit 0 of the flags clear, so it can only come back from its own byte. The
+    // flags are (1 << 1) + (2 << 3) + 0x40 = 0x52.
+    world->initializeSettings({}, {}, 1, 4, 2, true);
+    world->researchSites().setWord(0, 0x5);
+    world->thirdSites().setWord(7, 3);
+    const std::vector<std::uint8_t> bytes = save(*world);
+    release(world);
+
+    withEachReader(bytes, [&](World& loaded) {
+        EXPECT_EQ(loaded.worldTime(), 77u);
+        EXPECT_EQ(loaded.valueE(), 78u);
+        EXPECT_EQ(loaded.flagF(), 79);
+        EXPECT_EQ(loaded.valueG(), 80u);
+        EXPECT_EQ(loaded.playTime(), 81u);
+        EXPECT_EQ(loaded.settingsFlags(), 0x52u);
+        EXPECT_EQ(loaded.difficulty(), 1u);
+        EXPECT_EQ(loaded.activityLevel(), 2u);
+        EXPECT_EQ(loaded.campaignStage(), 4);
+        EXPECT_EQ(loaded.researchSites().word(0), 0x5u);
+        EXPECT_EQ(loaded.thirdSites().word(7), 3u);
+        // The empty flag is not saved; loading works it out from the words.
+        EXPECT_FALSE(loaded.researchSites().isEmpty());
+        EXPECT_TRUE(loaded.researchedSites().isEmpty());
+        EXPECT_EQ(save(loaded), bytes);
+    });
 }
 
 
@@ -369,10 +418,7 @@
 
     const std::vector<std::uint8_t> bytes = save(*world);
     EXPECT_EQ(bytes.size(), size);
-    Core::RefPtr<World> loaded = loadChecked<World>(bytes);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->stateFlags(), 0x30);
-    release(loaded);
+    withEachReader(bytes, [](World& loaded) { EXPECT_EQ(loaded.stateFlags(), 0x30); });
     release(world);
 }
 
@@ -434,18 +480,15 @@
         Core::RefPtr<World> expected = make(c.campaignStage, c.thirdSet);
         const std::vector<std::uint8_t> expectedBytes = save(*expected);
         release(expected);
-        for (const bool checked : {true, false}) {
-            Core::RefPtr<World> loaded = checked ? loadChecked<World>(bytes) : loadGameData<World>(bytes);
-            ASSERT_TRUE(loaded);
-            EXPECT_EQ(loaded->campaignStage(), c.campaignStage);
-            EXPECT_FALSE(loaded->isRefused());
-            EXPECT_FALSE(loaded->researchSites().isEmpty());
-            EXPECT_EQ(save(*loaded), expectedBytes);
+        withEachReader(bytes, [&](World& loaded) {
+            EXPECT_EQ(loaded.campaignStage(), c.campaignStage);
+            EXPECT_FALSE(loaded.isRefused());
+            EXPECT_FALSE(loaded.researchSites().isEmpty());
+            EXPECT_EQ(save(loaded), expectedBytes);
             if (c.version == 0) {
-                EXPECT_EQ(loaded->researchSites().changedWords(), 1u) << "the word read is marked changed";
+                EXPECT_EQ(loaded.researchSites().changedWords(), 1u) << "the word read is marked changed";
             }
-            release(loaded);
-        }
+        });
     }
 }
 
